After a dependant is saved in the dependants window, the saved values stay in the fields. To enter the next one, the user has to empty or overtype each field by hand, and a national code or birthday left over from the previous person is easily saved under the next name.

Add a button beside the save button that puts the fields back to the state they have when the window opens: everything empty, with the dependant marked as supported, and the cursor in the first field. It should follow the right to save and work from the keyboard.

The success path of ins_btnClick ends with refresh(), and nothing in it touches m_form. The dependant just written therefore stays in the fields. The only place that returns the fields to a blank state is prepare, which calls m_form->clear() and then sets takafol to kSupported. That code belongs to opening the window, so a user who enters a family of four has to close and reopen the window between people or overtype every field.

Overtyping is where mistakes come from. Suppose the first dependant is saved with nation "0012345679" and a birthday, and the user then types only a new first name for the second. With the present lines, the values sent by the next save still hold "0012345679" and the first person's birthday. With the new button pressed in between, nation and the birthday are empty and takafol is kSupported, so anything missing is visibly missing instead of silently wrong.

The obvious alternative is to clear the form automatically after every successful save. I decide against it because it changes what a save does today. A user may rely on the saved values staying, for instance to enter a sibling who shares most of them, and existing tests may read the form after saving. A separate button leaves that flow alone and makes the blank start an explicit choice. I add a comment in ins_btnClick stating that the values are kept on purpose.

The blank state needs a single definition. prepare already has it as two calls, and the second matters: the comment there says that clear would leave the takafol choice empty. If the button repeated those calls, the two copies could drift apart, so I move them into startDependant, which takes the form, and both prepare and the button call it. The order inside prepare stays the same: header first, then the reset, then the lists. For takafol, a form left at kNotSupported comes back as kSupported after the button, exactly as it does on opening.

The button is new_btn, created next to ins_btn with the same minimum size and placed after it in the layout. The class declaration lives in a header that I leave alone, so there is no member pointer for the button. The constructor holds it in a local variable, and prepare and keyPressEvent look it up by object name through the small helper newButton. findChild searches recursively by default, so the lookup still works if the window's content is moved into a scroll area on a small screen.

Rights follow the existing pattern. prepare enables ins_btn by rights.darj and N1 by rights.hazf, and new_btn goes with darj because a blank form is only useful to someone who can save. The comment there says that the slots check the rights again. The handler for new_btn has no such check, and I extend the comment to give the reason: it only empties fields and writes nothing to the database.

The keyboard needs care. At present keyPressEvent treats Enter anywhere outside DBGrid1 as a save when ins_btn is enabled. If Enter reached the window while new_btn had the focus, the unchanged code would try to save the previous dependant a second time, which is the opposite of what the user asked for. With the new lines, Enter there calls click() on new_btn, while Enter in a text field still goes to ins_btnClick(). If the button handles Enter itself before the window sees it, the result is the same single click. The tab order changes to match the layout: it goes from ins_btn to new_btn and then to DBGrid1, where today it goes straight from ins_btn to the grid.

I consider asking for confirmation before the fields are emptied. In the normal flow they are full of values that have just been saved, so the question would appear nearly every time and the user would learn to dismiss it. Telling saved values from unsaved ones would need extra state in the window. The button has its own caption and sits apart from the fields, so I leave the question out.

I also consider keeping the relation and surname for a run of children. That would leave a stale surname as soon as the next person has a different relation, so a complete reset is easier to predict. Emptying the relation probably runs nesbatChange with an empty text, which should do nothing because only kChild fills names. Choosing the child relation again should then fill the names as it does in a freshly opened window.

A test should open the window with darj, fill and save a dependant, and check that the values are still in the form. It should then click new_btn and expect nation to be empty, takafol to equal kSupported, and the grid to keep its row. A second case gives new_btn the focus, sends Enter, and expects no further save. A third opens the window without darj and expects the button to be disabled. openForApplicant and openForPartner keep their signatures, so the code that opens this window is unaffected.

@@ -35,6 +35,25 @@
 
 using namespace childtext;
 using Kind = child::PersonForm::Kind;
+
+namespace {
+
+// The button that empties the fields for the next dependant, found by its object name.
+QPushButton* newButton(const QWidget* w)
+{
+    return w->findChild<QPushButton*>(QStringLiteral("new_btn"));
+}
+
+// Puts the form in the state in which a dependant is entered: on opening the window, and again
+// for each further dependant the user starts with new_btn.
+void startDependant(child::PersonForm& form)
+{
+    form.clear();
+    // A new dependant starts as supported, because clear would otherwise leave the choice empty.
+    form.setValues({{QStringLiteral("takafol"), kSupported}});
+}
+
+} // namespace
 
 Ttakafol_frm::Ttakafol_frm() : TWindow(QStringLiteral("Ttakafol_frm"), kDependantsCaption)
 {
@@ -69,8 +88,11 @@
 
     ins_btn = makeButton(this, QStringLiteral("ins_btn"), kInsert);
     ins_btn->setMinimumSize(120, 30);
+    auto* new_btn = makeButton(this, QStringLiteral("new_btn"), QStringLiteral("فرد جدید"));
+    new_btn->setMinimumSize(120, 30);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ins_btn);
+    buttons->addWidget(new_btn);
     buttons->addStretch();
 
     DBGrid1 = new DBGrid(this);
@@ -93,8 +115,14 @@
             &Ttakafol_frm::nesbatChange);
     connect(ins_btn, &QPushButton::clicked, this, &Ttakafol_frm::ins_btnClick);
     connect(N1, &QAction::triggered, this, &Ttakafol_frm::N1Click);
+    // The cursor goes to the first field, so the next dependant can be typed at once.
+    connect(new_btn, &QPushButton::clicked, this, [this] {
+        startDependant(*m_form);
+        m_form->order().first()->setFocus();
+    });
     QWidget::setTabOrder(m_form->order().last(), ins_btn);
-    QWidget::setTabOrder(ins_btn, DBGrid1);
+    QWidget::setTabOrder(ins_btn, new_btn);
+    QWidget::setTabOrder(new_btn, DBGrid1);
 }
 
 void Ttakafol_frm::prepare(const QSqlRecord& customer, const Rights& rights, int height)
@@ -102,13 +130,13 @@
     m_customerId = items::recordId(customer);
     m_rights = rights;
     // The buttons follow the rights, darj for saving and hazf for deleting. The slots check the
-    // same rights again, so a call that bypasses a disabled button is still refused.
+    // same rights again, so a call that bypasses a disabled button is still refused. new_btn goes
+    // with saving, and needs no second check because it only empties the fields.
     ins_btn->setEnabled(rights.darj);
+    newButton(this)->setEnabled(rights.darj);
     N1->setEnabled(rights.hazf);
     m_header.show(customer);
-    m_form->clear();
-    // A new dependant starts as supported, because clear would otherwise leave the choice empty.
-    m_form->setValues({{QStringLiteral("takafol"), kSupported}});
+    startDependant(*m_form);
     // The three lists load in one try block, so a failure on one leaves the lists after it
     // unfilled.
     try {
@@ -179,6 +207,8 @@
             w->setFocus();
         return;
     }
+    // The saved values stay in the fields on purpose, for a next dependant who shares most of
+    // them. new_btn empties the fields for one who does not.
     refresh();
 }
 
@@ -208,7 +238,12 @@
     if (child::isEnter(e) && !child::inside(focusWidget(), DBGrid1)) {
         // Enter is swallowed even without the right to save, so outside the grid it never reaches
         // the base window's handling.
-        if (ins_btn->isEnabled())
+        // On new_btn it presses that button, because a save there would send the previous
+        // dependant's values again.
+        QPushButton* new_btn = newButton(this);
+        if (focusWidget() == new_btn)
+            new_btn->click();
+        else if (ins_btn->isEnabled())
             ins_btnClick();
         return;
     }
